The short and LONG constructors of COleVariant take a type argument but ignore most of what it can say. Asking for VT_UI4, VT_UI1 or VT_I8 quietly gives VT_I2 or VT_I4, so code that must hand over an exact integer type gets the wrong tag and no warning.

Both constructors should honour the signed and unsigned integer types from 8 to 64 bits, plus VT_INT and VT_UINT. A number that does not fit the requested type should fail with a COleException carrying DISP_E_OVERFLOW. Requests for other types, and assignment, should behave as they do today.

The two integer constructors accept a vtSrc argument, but they act on very few values of it. The short constructor checks for VT_BOOL and stores everything else as VT_I2. The LONG constructor checks for VT_BOOL and VT_ERROR and stores everything else as VT_I4. The comments in both places admit this, so it is known behaviour, but it is awkward for a caller who names an integer type and gets a different one.

The tag matters because a VARIANT is read by its tag. A receiver that expects VT_UI4 and finds VT_I4 has to convert, or it may reject the value. The caller has no hint of the problem at the point of construction, because nothing fails there. The number itself is right, and only the type is not what was asked for.

Take COleVariant(LONG(70000), VT_UI4). Today vtSrc matches neither VT_BOOL nor VT_ERROR, so the last branch runs, and the result has vt equal to VT_I4 and lVal equal to 70000. With the new code the LONG constructor calls setInteger, which checks 70000 against the range of ULONG, stores it in ulVal and sets vt to VT_UI4. The amount is the same and the tag is now the requested one.

Take COleVariant(LONG(300), VT_UI1) as the second case. Today it gives VT_I4 holding 300, which hides the fact that the request cannot be met. With the new code 300 is above 255, the largest BYTE, so the constructor throws a COleException with DISP_E_OVERFLOW. Keeping only the low byte would store 44, and a silently wrong number is worse than the wrong tag we have now.

The same rule applies to sign. COleVariant(short(-1), VT_UI2) gives VT_I2 holding -1 today, and it will throw. I considered keeping the bit pattern, which would turn -1 into 65535. Some callers like that for masks, but it changes the value without saying so. The automation conversions in this program already report DISP_E_OVERFLOW for numbers out of range, so the constructors should answer in the same way.

An obvious alternative is to store the number as VT_I2 or VT_I4 first and then call ChangeType with vtSrc. That is short, but it routes a plain integer store through the general conversion machinery. It would also need a separate list of accepted tags, because ChangeType would happily turn a LONG into a date or a text. Since the list of tags is needed anyway, I prefer one switch that both recognises the tag and writes the matching union member.

That switch lives in setInteger, in the anonymous namespace beside setBstr, and both constructors share it. It takes the number as LONGLONG, which holds any short or LONG without loss. It returns false for a tag that is not one of its ten integer types and leaves the variant alone in that case. The return value lets each constructor keep its own fallback, which differs: VT_I2 for short and VT_I4 for LONG.

The range check is a small template, checkedInteger, which compares the LONGLONG with the limits of the target type. It works for every target whose limits fit in a LONGLONG. ULONGLONG is the exception, because its maximum would become -1 after the cast and every non-negative number would then be refused. VT_UI8 therefore gets its own test, and it only has to refuse negative numbers. VT_I8 needs no test at all.

VT_I1 needs some care as well. The union member for it is cVal, of type CHAR, which is plain char, and plain char is unsigned on some platforms. Checking against the limits of CHAR would then accept 200 and refuse -5. I check against std::int8_t and cast to CHAR afterwards, so the accepted range is -128 to 127 wherever the code is built.

The order of writes inside setInteger is deliberate. The tag is set after the switch, so when a range check throws, vt is still VT_EMPTY from the VariantInit at the start of the constructor. There is nothing to release in that state. This also matches what setBstr does for a failed allocation, where the tag goes back to VT_EMPTY before the exception leaves.

Requests outside the integer group must not change. VT_DATE passed with a LONG still ends in the VT_I4 branch, and VT_ERROR passed with a short still gives VT_I2. It is tempting to reject those, but existing callers may depend on the lenient result, and the need here is only about integers. VT_BOOL is tested before setInteger in both constructors, and VT_ERROR is tested before it in the LONG one, so those paths stay as they are.

The default arguments are the most common path. The grid code builds COleVariant(LONG(row + 1)) for its cell event, which means vtSrc is VT_I4. That call now passes through setInteger, where a LONG always fits the LONG range, so it yields VT_I4 with the same lVal. A short with the default VT_I2 behaves likewise. Callers that already name a different integer type are the ones who see a new tag or an overflow, and any such caller has to be checked.

Assignment takes no type argument, so it cannot offer this choice, and a short assigned to a variant stays VT_I2. The comment there mentions only VT_BOOL as the thing that the constructor can do and assignment cannot, so I widen it to cover the other integer types. The comment at the top of the file should mention the new overflow failure too. The remarks beside the declarations in olevariant.h list only the older tags and will need a follow-up, since this work stays in the implementation.

A test should build a variant for each of the ten types from both constructors and check vt together with the matching member. It should pin the edges: 255 and 256 for VT_UI1, -128 and -129 for VT_I1, 65535 and 65536 for VT_UI2 from a LONG, and 0 and -1 for VT_UI4 and VT_UI8. The failing ones should throw COleException with m_sc equal to DISP_E_OVERFLOW. It should also pin that VT_DATE with a LONG still gives VT_I4, and that 5 with VT_BOOL still gives VARIANT_TRUE.

@@ -3,11 +3,14 @@
  * Constructors that hand over to an assignment call VariantInit first, because assignment releases
  * the old value and must not meet uninitialised memory. Moves, Attach and Detach transfer
  * ownership by copying the bytes and resetting the source to VT_EMPTY. Failed conversions and
- * copies are turned from an HRESULT into a COleException.
+ * copies are turned from an HRESULT into a COleException. The constructors that take an integer and
+ * a type store the number under that integer type, and throw the same exception when it does not
+ * fit.
  */
 #include "platform/core/olevariant.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 // Overwrites v without releasing it, so v must own nothing when this is called.
@@ -21,6 +24,63 @@
         v->vt = VT_EMPTY;
         AfxThrowOleException(E_OUTOFMEMORY);
     }
+}
+
+// Returns value as a T, or throws when T cannot hold it. The limits of T must themselves fit in a
+// LONGLONG, so ULONGLONG is not a valid T.
+template <typename T>
+T checkedInteger(LONGLONG value)
+{
+    if (value < LONGLONG(std::numeric_limits<T>::min()) || value > LONGLONG(std::numeric_limits<T>::max()))
+        AfxThrowOleException(DISP_E_OVERFLOW);
+    return static_cast<T>(value);
+}
+
+// Stores value under the integer type vtDest. Returns false and leaves v alone when vtDest is not
+// one of the integer types below. Like setBstr, it overwrites v without releasing it.
+bool setInteger(VARIANT* v, LONGLONG value, VARTYPE vtDest)
+{
+    switch (vtDest) {
+    case VT_I1:
+        // CHAR is plain char, which is unsigned on some platforms, so the range comes from int8_t.
+        v->cVal = static_cast<CHAR>(checkedInteger<std::int8_t>(value));
+        break;
+    case VT_UI1:
+        v->bVal = checkedInteger<BYTE>(value);
+        break;
+    case VT_I2:
+        v->iVal = checkedInteger<SHORT>(value);
+        break;
+    case VT_UI2:
+        v->uiVal = checkedInteger<USHORT>(value);
+        break;
+    case VT_I4:
+        v->lVal = checkedInteger<LONG>(value);
+        break;
+    case VT_UI4:
+        v->ulVal = checkedInteger<ULONG>(value);
+        break;
+    case VT_INT:
+        v->intVal = checkedInteger<INT>(value);
+        break;
+    case VT_UINT:
+        v->uintVal = checkedInteger<UINT>(value);
+        break;
+    case VT_I8:
+        v->llVal = value;
+        break;
+    case VT_UI8:
+        // Every non-negative LONGLONG fits, so only the sign needs a check.
+        if (value < 0)
+            AfxThrowOleException(DISP_E_OVERFLOW);
+        v->ullVal = static_cast<ULONGLONG>(value);
+        break;
+    default:
+        return false;
+    }
+    // The tag is set last, so a number that does not fit leaves the old tag in place.
+    v->vt = vtDest;
+    return true;
 }
 } // namespace
 
@@ -118,12 +178,13 @@
 COleVariant::COleVariant(short nSrc, VARTYPE vtSrc)
 {
     VariantInit(this);
-    // Any vtSrc other than VT_BOOL gives VT_I2, without an error.
+    // Integer types are honoured, and a number outside the requested range throws.
     if (vtSrc == VT_BOOL) {
         vt = VT_BOOL;
         // Any non-zero input is normalised: 5 is stored as VARIANT_TRUE (-1).
         boolVal = nSrc ? VARIANT_TRUE : VARIANT_FALSE;
-    } else {
+    } else if (!setInteger(this, nSrc, vtSrc)) {
+        // Any other vtSrc gives VT_I2, without an error.
         vt = VT_I2;
         iVal = nSrc;
     }
@@ -138,8 +199,9 @@
     } else if (vtSrc == VT_ERROR) {
         vt = VT_ERROR;
         scode = lSrc;
-    } else {
-        // Other requested types also end here: passing VT_DATE still gives VT_I4.
+    } else if (!setInteger(this, lSrc, vtSrc)) {
+        // setInteger has stored the integer types, or thrown when the number does not fit. Other
+        // requested types end here without an error: passing VT_DATE still gives VT_I4.
         vt = VT_I4;
         lVal = lSrc;
     }
@@ -321,7 +383,8 @@
 {
     Clear();
     // Unlike the constructor, assignment takes no type argument, so a short becomes VT_I2 here and
-    // never VT_BOOL.
+    // never VT_BOOL or another integer type. To get one of those, assign a COleVariant constructed
+    // with that type.
     vt = VT_I2;
     iVal = nSrc;
     return *this;
